When a reader's fuzzer stops on a fault, the report gives one fixed sentence and any message boxes. "The host does not hold what the file holds" does not say whether the size, the current frame, the alpha plane or one pixel of one frame is wrong, so each finding needs a debugger before anyone can judge it. Make the report say what differs: held and expected values for host states, what was not given back, and the file and system error when a file cannot be written or opened. Keep the existing sentences and what counts as a fault.

The fuzzer's verdict on an input is made in checkRead, and each of its verdicts ends in check, which takes a bool and a fixed string. By the time check runs, the values that led to the verdict have been reduced to that bool. The report can therefore print only the sentence and the texts of the message boxes. That is the cause of the thin reports, and no rewording of the sentences would cure it.

The loss is largest where two HostState values are compared. The expression hostState() == *expected covers the size, the current frame, the main buffer, every frame, alpha and the swap buffer, and it answers with one bit. The same holds for the comparison with before after a refusal. Someone with the failing input has to run it under a debugger and look through plane memory to learn which member is wrong.

The other verdicts lose information in smaller ways. The first check joins the lock, the busy pointer and the progress with &&, so its sentence does not say which of them the reader kept. A sound file that is refused, or a damaged one that is taken, is reported without the picture in question. The file checks in startUp, putFile and takeFile drop both the path and the reason that QFile knows.

I want the verdicts themselves to stay exactly as they are. The same conditions must fail, in the same order, with the same first line after "reader fault: ", because people may search for those sentences. Everything new goes on indented lines beneath that first line, where the message boxes already go. An input that passes today passes afterwards and prints nothing more.

The public check keeps its signature, since the reader fuzzers call it with a bool and a literal. Behind it I put an internal function, fault, that takes the sentence and a list of detail lines and never returns. check becomes a thin call to it. Adding a details parameter to check itself would need a header change, and it would also make callers build the details before knowing whether they are needed. In checkRead the details are built only inside the failing branch.

For the states I write a function, differences, that returns one line for each thing that differs. It compares W, H, the current frame and the number of frames as numbers, then the planes. The verdict still comes from the comparison operator of HostState, and differences only explains it. That matters because a gap in the explaining code could then make a report poorer, but it could not let a wrong state through. HostState has a defaulted ==, so != is available for the conditions.

A plane can differ in two ways, and they need different lines. If the sizes differ, comparing bytes makes no sense, so the line gives both sizes. If the sizes agree, the line says how many bytes differ and gives the x, y and both values of the first one. The count separates a single wrong pixel from a plane that is wrong throughout, which usually points to a different kind of fault. The position follows from the stride, which is W + 1 because W is the highest index.

There is one trap in the size test. ColorPlane's defaulted move carries W and H over but empties the byte vector, so a plane that was moved from still claims its old size. Comparing only W and H and then walking the bytes would read past the end of the shorter plane, inside the code that is meant to explain the fault. I therefore compare the byte counts too and print them with the size. When both agree and the planes are still unequal, there is at least one byte, so the stride is never zero.

As an example, suppose the expected alpha is a 2 x 1 plane of six zero bytes and the host holds 200 in byte 4. Today the report is "reader fault: the host does not hold what the file holds" and nothing else, as no box was shown. With the change, a line beneath it reads "alpha: 1 of 6 bytes differ, first at x 1, y 1: 200, expected 0", because the stride is 3 and byte 4 is the second byte of the second row.

As a second example, take a reader that refuses a file with the right message but leaves the host on frame 0 when it was on frame 2. Today the sentence is "a refused file changed the host", followed by the box. Afterwards the report also has "current frame: 0, expected 2", and lines for the main buffer's channels where those two frames have different bytes. The frames themselves get no line, which tells the reader's author that only the position moved.

The number of lines needs a bound, because an animation may have very many frames and each can add three lines. I keep sixteen and then say how many more there are. For this the order matters: four numbers, three main buffer channels, alpha and three swap channels make at most eleven lines, so I put all of them before the frames. The cut can then only ever drop frame lines. If the numbers of frames differ, that has its own line, and the frames that both states have are still compared.

For files, a small helper called checkFile takes the condition, the sentence and the QFile, and adds the file's name with its errorString. In startUp this also helps when the corpus folder could not be made, since the result of mkpath is ignored there and the failure first appears when the file is opened. In takeFile the sentence says that the file is missing, while the open may have failed for another reason, and the system's text now makes that clear.

The comment in check notes that abort skips the atexit handler, so the run's folders stay behind. I leave that behaviour alone, because the files in the temp folder are useful evidence after a fault. Since the folder stays, the report should say where it is, so fault ends with its path. The remark about abort moves along with the code, and the comment on takeFile that names check has to name checkFile instead.

A test would need to run in a child process, as every fault aborts. It should pin the unchanged first line, a changed alpha byte with its position and both values, two planes of different sizes, and a state with more than sixteen differences that still lists alpha and swap. It should also confirm that a sound acceptance and a proper refusal print nothing. The cost for passing inputs stays close to today's: checkRead takes one snapshot with hostState, as each passing path already does, and builds one empty list.

@@ -4,7 +4,8 @@
  * the host as running. The accessors below all dereference that record, so startUp must come
  * first. Each input then starts from resetHost, is written into the temp folder by putFile, and is
  * judged by checkRead, which compares hostState snapshots. savedAnimations and newAnimation build
- * starting files and the states the readers should leave.
+ * starting files and the states the readers should leave. Every fault ends in fault, which prints
+ * one fixed sentence, then indented lines that say what was found and what was expected.
  */
 #include "support/FuzzHost.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,23 @@
 // Null until startUp; every accessor here dereferences it unchecked.
 Running* running = nullptr;
 
+// Prints what went wrong, the details beneath it, the boxes shown and the folder left behind, then
+// aborts, so the fuzzer keeps the input.
+[[noreturn]] void fault(const char* what, const QStringList& details = {}) {
+    std::fprintf(stderr, "reader fault: %s\n", what);
+    for (const QString& d : details) std::fprintf(stderr, "  %s\n", qPrintable(d));
+    for (const QString& m : ui().messages) std::fprintf(stderr, "  message box: %s\n", qPrintable(m));
+    // abort skips the atexit handler, so the run's folders stay behind. The one with the readers'
+    // files is named here.
+    std::fprintf(stderr, "  files left in: %s\n", qPrintable(running->temp.path()));
+    std::abort();
+}
+
+// check for a step on a file: the report names the file and the system's reason.
+void checkFile(bool ok, const char* what, const QFile& f) {
+    if (!ok) fault(what, QStringList{f.fileName() + ": " + f.errorString()});
+}
+
 // Planes that tell every frame, channel and pixel apart.
 lv::ColorPlane filled(int32_t W, int32_t H, int start) {
     lv::ColorPlane p(W, H);
@@ -55,6 +75,78 @@
     p.G = filled(W, H, start + 1);
     p.B = filled(W, H, start + 2);
     return p;
+}
+
+// A report lists this many differences at most. Everything but the frames makes eleven at most and
+// comes first, so only lines about frames are ever cut.
+constexpr qsizetype kMostDifferences = 16;
+
+QString planeSize(const lv::ColorPlane& p) {
+    return QStringLiteral("%1 x %2 (%3 bytes)").arg(p.W).arg(p.H).arg(p.size());
+}
+
+// Adds one line when the planes differ: both sizes, or else how many bytes differ and the first.
+void comparePlane(QStringList& out, const QString& name, const lv::ColorPlane& held, const lv::ColorPlane& wanted) {
+    if (held == wanted) return;
+    // The bytes are counted too, because a plane moved from keeps its W and H without them.
+    if (!held.sameSize(wanted) || held.size() != wanted.size()) {
+        out << QStringLiteral("%1: %2, expected %3").arg(name, planeSize(held), planeSize(wanted));
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held.data()[i] == wanted.data()[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t stride = static_cast<size_t>(held.stride());
+    out << QStringLiteral("%1: %2 of %3 bytes differ, first at x %4, y %5: %6, expected %7")
+               .arg(name)
+               .arg(count)
+               .arg(held.size())
+               .arg(first % stride)
+               .arg(first / stride)
+               .arg(static_cast<int>(held.data()[first]))
+               .arg(static_cast<int>(wanted.data()[first]));
+}
+void compareRgb(QStringList& out, const QString& name, const lv::RgbPlanes& held, const lv::RgbPlanes& wanted) {
+    comparePlane(out, name + " R", held.R, wanted.R);
+    comparePlane(out, name + " G", held.G, wanted.G);
+    comparePlane(out, name + " B", held.B, wanted.B);
+}
+
+// One line for each thing that differs between what the host holds and what it should hold.
+QStringList differences(const HostState& held, const HostState& wanted) {
+    QStringList out;
+    const auto number = [&out](const QString& name, int32_t h, int32_t w) {
+        if (h != w) out << QStringLiteral("%1: %2, expected %3").arg(name).arg(h).arg(w);
+    };
+    number(QStringLiteral("W"), held.W, wanted.W);
+    number(QStringLiteral("H"), held.H, wanted.H);
+    number(QStringLiteral("current frame"), held.current, wanted.current);
+    number(QStringLiteral("number of frames"), static_cast<int32_t>(held.frames.size()),
+           static_cast<int32_t>(wanted.frames.size()));
+    compareRgb(out, QStringLiteral("main buffer"), held.picture, wanted.picture);
+    comparePlane(out, QStringLiteral("alpha"), held.alpha, wanted.alpha);
+    compareRgb(out, QStringLiteral("swap"), held.swap, wanted.swap);
+    // Frames that only one side has are told by the number of frames above.
+    const size_t both = std::min(held.frames.size(), wanted.frames.size());
+    for (size_t i = 0; i < both; ++i)
+        compareRgb(out, QStringLiteral("frame %1").arg(i), held.frames[i], wanted.frames[i]);
+    if (out.size() > kMostDifferences) {
+        const qsizetype more = out.size() - kMostDifferences;
+        out = out.mid(0, kMostDifferences);
+        out << QStringLiteral("and %1 more").arg(more);
+    }
+    return out;
+}
+
+// The outline of a state, for a verdict that has no other state to set it against.
+QString outline(const HostState& s) {
+    return QStringLiteral("%1 x %2, number of frames %3, on frame %4")
+        .arg(s.W)
+        .arg(s.H)
+        .arg(s.frames.size())
+        .arg(s.current);
 }
 
 }  // namespace
@@ -90,8 +182,8 @@
         const std::vector<QByteArray> files = startingFiles();
         for (size_t n = 0; n < files.size(); ++n) {
             QFile f(dir + "/" + QString::number(n));
-            check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(files[n]) == files[n].size(),
-                  "starting file not written");
+            checkFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(files[n]) == files[n].size(),
+                      "starting file not written", f);
         }
         std::printf("%zu starting files written to %s\n", files.size(), qPrintable(dir));
         // exit runs the atexit handler, so the run's folders go too. Only the first matching flag
@@ -110,18 +202,18 @@
 // Truncate keeps a shorter input from leaving the tail of a longer, earlier one.
 void putFile(const QString& name, const uint8_t* data, size_t size) {
     QFile f(tempPath(name));
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-    check(f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
-          "cannot write the input file");
+    checkFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file", f);
+    checkFile(f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
+              "cannot write the input file", f);
 }
 
 void removeFile(const QString& name) { QFile::remove(tempPath(name)); }
 
 // The file is removed after reading, so the next input's writer cannot find a stale one. A missing
-// file aborts through check.
+// file aborts through checkFile.
 QByteArray takeFile(const QString& name) {
     QFile f(tempPath(name));
-    check(f.open(QIODevice::ReadOnly), "a file our writer should have made is missing");
+    checkFile(f.open(QIODevice::ReadOnly), "a file our writer should have made is missing", f);
     const QByteArray b = f.readAll();
     f.close();
     f.remove();
@@ -154,7 +246,7 @@
     s.H = m.height();
     s.current = m.currentFrame();
     s.picture = m.current();
-    // Every frame is copied, so the defaulted == compares whole animations.
+    // Every frame is copied, so the defaulted == and differences compare whole animations.
     for (int32_t i = 0; i < m.totalFrames(); ++i) s.frames.push_back(m.frameRef(i));
     s.alpha = m.alpha();
     for (int c = 0; c < 3; ++c) s.swap[c] = m.swap(static_cast<quorvelle::Channel>(c));
@@ -205,24 +297,27 @@
 void checkRead(const HostState& before, const std::optional<HostState>& expected, const QString& refusal) {
     // The lock, busy pointer and progress must be given back whether the file was taken or
     // refused.
-    check(!host().locked() && !host().busyPointer() && host().progress() == 0, "the host was not given back");
+    QStringList kept;
+    if (host().locked()) kept << QStringLiteral("the host is still locked");
+    if (host().busyPointer()) kept << QStringLiteral("the busy pointer is still on");
+    if (host().progress() != 0) kept << QStringLiteral("the progress is %1, expected 0").arg(host().progress());
+    if (!kept.isEmpty()) fault("the host was not given back", kept);
+
+    const HostState now = hostState();
     if (!ui().messages.isEmpty()) {
         // The whole list must equal the refusal alone, so a second box also fails.
-        check(ui().messages == QStringList{refusal}, "refused with another message");
-        check(!expected, "a sound file was refused");
-        check(hostState() == before, "a refused file changed the host");
+        if (ui().messages != QStringList{refusal})
+            fault("refused with another message", QStringList{"expected one message box: " + refusal});
+        if (expected) fault("a sound file was refused", QStringList{"the file holds: " + outline(*expected)});
+        if (now != before) fault("a refused file changed the host", differences(now, before));
     } else {
-        check(expected.has_value(), "a damaged file was taken");
-        check(hostState() == *expected, "the host does not hold what the file holds");
+        if (!expected) fault("a damaged file was taken", QStringList{"the host now holds: " + outline(now)});
+        if (now != *expected) fault("the host does not hold what the file holds", differences(now, *expected));
     }
 }
 
 void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "reader fault: %s\n", what);
-    for (const QString& m : ui().messages) std::fprintf(stderr, "  message box: %s\n", qPrintable(m));
-    // abort skips the atexit handler, so the run's folders stay behind.
-    std::abort();
+    if (!ok) fault(what);
 }
 
 // There is no bounds check: b must hold offset plus p.size() bytes.
